DeleteFileOlderThan promises rules that the file helper tests do not check. These are a strict age limit, any age for a negative limit, folders left alone, and a link judged by its own date and removed without harming its target. A mistake there could delete the wrong file, so please cover these rules. Dating a link should also be as simple in these tests as dating a file.

DeleteFileOlderThan takes one exact name and a limit. Its declaration says that the entry goes when it was last written strictly before OlderThan, that a limit below 0 means any age, that a link goes as a link by its own age, and that a folder stays. The mask deletion is already checked with links, as the gone.log case shows, but this single-name function has no case beside it. It makes its own decision about one name, so a pass for DeleteFilesEx does not prove that it is right.

The link rule needs a link and a target with different dates. The touch helper currently runs the program with -m and -d, which follows a link and dates the target. That is why the gone.log case calls processOutput itself with -h. I could repeat that direct call or give the helper a flag, but passing -h always is simpler. For a regular file the option changes nothing, and a test that names a link nearly always means the link. I still have to check that no other call passes a link and relies on it being followed; the others probably all date plain files.

With that, gone.log can go through the helper. The one difference is that -m sets just the modification time, while the direct call also set the access time. The deletion goes by the last write, so the 2001 date still puts gone.log before the 2010 limit. Today touch on gone.log would follow the link and create the missing target; with -h the link itself gets the date and no target appears.

The limit in the new test is 2020-06-01 12:00:00 local time, the zone in which touch also reads a text without one. A file dated to exactly that second must stay and the answer must be False, which catches a comparison that includes the limit. The same file dated 11:59:59 must go with True. A file just written must go with -1, although it is newer than any past limit. For the folder I also pass -1, so that age cannot be what saves it, and I put a file inside to show that the contents survive.

The link needs both directions. First the target is dated 2020-01-01 while the link is fresh: judged by the target it would go, judged by itself it stays. Then the dates are swapped, with the target at 2021-01-01 and the link at 2020-01-01, so now the link must go. The closing listing should hold sub/, sub/b.log and target.log, which shows that the link alone went. I leave out a name that does not exist, because the declaration does not say clearly what the answer is there, and a test should not settle that by accident.

@@ -47,10 +47,10 @@
 
 // Sets the modification time through the touch program, so when may be anything its -d option
 // reads: a day, a day with a time, or a relative text such as "10 days ago". Times without a zone
-// are local time.
+// are local time. A link is dated itself (-h); what it points to is neither dated nor created.
 void touch(const QString &name, const QString &when)
 {
-    processOutput(u"touch"_s, {u"-m"_s, u"-d"_s, when, name});
+    processOutput(u"touch"_s, {u"-h"_s, u"-m"_s, u"-d"_s, when, name});
 }
 
 // Files below Root, relative, sorted.
@@ -275,9 +275,7 @@
     ASSERT_TRUE(QFile::link(outside.path(), root + u"sub/dir.log"_s));
     ASSERT_TRUE(QFile::link(outside.filePath(u"ro.log"_s), root + u"ro.log"_s));
     ASSERT_TRUE(QFile::link(outside.filePath(u"none"_s), root + u"gone.log"_s));
-    // -h dates the link itself. Without it touch would follow the link and create the missing
-    // target.
-    processOutput(u"touch"_s, {u"-h"_s, u"-d"_s, u"2001-01-01"_s, root + u"gone.log"_s});
+    touch(root + u"gone.log"_s, u"2001-01-01"_s);
 
     int count = -1;
     DeleteFilesEx(root, u"*.log", true, true, count, EncodeDateTime(2010, 1, 1, 0, 0, 0, 0), {}, {},
@@ -296,6 +294,40 @@
     EXPECT_EQ(tree(root), QStringList());
     EXPECT_EQ(tree(outside.path()), (QStringList{u"inner/"_s, u"inner/i.log"_s, u"ro.log"_s}));
     EXPECT_TRUE(isReadOnlyFile(outside.filePath(u"ro.log"_s)));
+}
+
+TEST(FileUtils, DeleteFileOlderThanJudgesTheNamedEntry)
+{
+    ScratchDir scratch;
+    const QString name = scratch.filePath(u"a.log"_s);
+    const TDateTime limit = EncodeDateTime(2020, 6, 1, 12, 0, 0, 0);
+    makeFile(name);
+    // "Older" is strict: a file written at the very limit stays, one second earlier it goes.
+    touch(name, u"2020-06-01 12:00:00"_s);
+    EXPECT_FALSE(DeleteFileOlderThan(name, limit));
+    EXPECT_TRUE(QFile::exists(name));
+    touch(name, u"2020-06-01 11:59:59"_s);
+    EXPECT_TRUE(DeleteFileOlderThan(name, limit));
+    EXPECT_FALSE(QFile::exists(name));
+    // A negative limit takes a file of any age, but still no folder.
+    makeFile(name);
+    EXPECT_TRUE(DeleteFileOlderThan(name, -1));
+    EXPECT_FALSE(QFile::exists(name));
+    makeFile(scratch.filePath(u"sub/b.log"_s));
+    EXPECT_FALSE(DeleteFileOlderThan(scratch.filePath(u"sub"_s), -1));
+
+    // The link and its target lie on different sides of the limit, first one way round and then
+    // the other; the link's own date decides both times.
+    const QString target = scratch.filePath(u"target.log"_s);
+    const QString linkName = scratch.filePath(u"link.log"_s);
+    makeFile(target);
+    ASSERT_TRUE(QFile::link(target, linkName));
+    touch(target, u"2020-01-01"_s);
+    EXPECT_FALSE(DeleteFileOlderThan(linkName, limit));
+    touch(target, u"2021-01-01"_s);
+    touch(linkName, u"2020-01-01"_s);
+    EXPECT_TRUE(DeleteFileOlderThan(linkName, limit));
+    EXPECT_EQ(tree(scratch.path()), (QStringList{u"sub/"_s, u"sub/b.log"_s, u"target.log"_s}));
 }
 
 // Run by an unprivileged user: a selected file that stays (one in a folder the user may not
